The construction-station scene repeats itself in ways that make it awkward to adjust. The boxes are each built through a throwaway local, and the looping and fixed-rotation tracks are spelled out by hand wherever they are needed. The number of arms, the camera's orbit size and its step count are written as bare numbers in several places. Key frames such as 45, 90 and 180 silently restate the loop length. Please tidy this so that each of these facts is stated once and the part list reads plainly. The generated scene must stay exactly the same.

The scene code mixes two things: what the station consists of, and the mechanics of building meshes and tracks. The arms, panels, scaffold and beacon are all single boxes, yet each one needs a named `MeshBuilder`, a call to `Box` on it, and then a `station.Part` call that carries the id, name, parent and placement. The local is used once and then forgotten, so the reader has to join three statements to see one part.

The tracks have the same problem. `chunk3ds::kTrackLoop` is passed to `MakeTrack` in `Turning`, for the camera's eye and for its target, always with the same meaning. The ring and the arms each write out a single-key rotation at frame 0 by hand. `At` already gives a fixed position a short name, so a fixed rotation and a looping track deserve the same treatment. I add `Turned` and `Looping` beside it, and `Turned` takes its axis first, as `Turning` does.

For the meshes I add a small free function `Box` that returns a `MeshBuilder` holding one box. Its tile argument defaults to `kTile`, because the arms, panels and scaffold all use that value, and the beacon passes 0 explicitly. The beacon's 0 matters: `MeshBuilder::Box` treats a zero tile as showing the whole texture on each face, so it must not fall back to the default. The temporary builder lives until the end of the full `station.Part` call, which is long enough whether the parameter is a reference or a value.

I considered adding a box-specific method to `Station` instead. It would need the centre, half sizes and tile on top of the id, name, parent, place, rotation and flags, which is too many positional arguments to read safely. Returning the shape keeps `station.Part` as the single way to place something, and the ring can go on using its own builder with no special case. A helper for rings would serve one call only, so I leave that alone.

The bare numbers are the more serious weakness, because they depend on each other without saying so. The count 4 appears twice in the `Node` enum and once in the loop condition, and the angle `i * kPi / 2` assumes it as well. If someone raised only the loop bound to 6, the fifth arm would get id `kArm1 + 4`, which is `kPanel1`, so it would collide with the first panel. The arms would also overlap, since they would still be a quarter turn apart. With `kArms` feeding the enum, the loop and the angle, these stay consistent.

The enum values themselves must not move, since they are the node ids that the parent links refer to. Counting from `kStation` at 0, `kArm1` is 3, `kPanel1` is 7 and `kScaffold` is 11. With `kArms` equal to 4 they come out as the same three numbers, and `kBeacon`, `kCamera` and `kTarget` follow on as before.

The arm angle needs some care, because the scene is written as floats and I want identical values. The present expression is `i * kPi / 2` and the new one is `i * 2 * kPi / kArms`. Doubling the integer before the multiplication only scales the rounded product by a power of two, and dividing by 4 instead of 2 takes that back exactly. For `i` equal to 3, the present line computes about 9.424778 and halves it to about 4.712389. The new line computes about 18.849556 and divides by 4, which gives the same float. The order of operations matters here, so I do not precompute a rounded step angle and multiply it by `i`.

The camera has the same kind of coupling. Its eye path uses 8 as the loop bound, `kPi / 4` as the angle step and 45 as the frame step, and all three describe one division of the orbit. A local `kSteps` covers them. For `i` equal to 3, the frame is 3 * 45 = 135 today, and 3 * 360 / 8 is also 135. The angle goes from `i * kPi / 4` to `i * 2 * kPi / kSteps`, which is exact for the same power-of-two reason. Multiplying by `kLoopFrames` before dividing also puts the last key precisely on the loop's end.

The orbit's size is repeated too: `camera.position` is `{700, 0, 250}`, and the eye keys use 700 twice and 250 once. At `i` equal to 0 the eye key works out to that very position, so the two are clearly meant to agree. Naming them `kRadius` and `kHeight` inside `Camera` keeps them next to their uses. Both are floats, and the integer literals were converted to float in those products anyway, so the results do not change. The 80 of rise and fall appears once, so it stays a literal.

In `Turning` the frame step becomes `kLoopFrames / 4`, which is 90, and the target's middle key moves from the literal 180 to `kLoopFrames / 2`. The loop in `Turning` relies on the loop length being divisible by 4, otherwise its last key would fall short of the end. 360 satisfies that, and the comment there already speaks of four steps.

The check that matters is that `MakeStationScene` produces the same bytes for `3d/space_construct.3ds` before and after. A narrower test could read the scene back and pin the node ids and parents of the arms and panels, the arm rotations, the eye keys at multiples of 45 up to 360, the target key at 180, and the loop flags on the turning and camera tracks. It should also confirm that the scaffold keeps its hidden flag and the beacon its zero-tile texture mapping, because both pass through the calls I am reshaping.

@@ -16,18 +16,35 @@
 constexpr uint32_t kLoopFrames = 360;
 constexpr float kPi = 3.14159265f;
 constexpr float kTile = 1.0f / 120;
+constexpr int kArms = 4;  // each with its panel
 
-enum Node : int { kStation, kHub, kRing, kArm1, kPanel1 = kArm1 + 4, kScaffold = kPanel1 + 4, kBeacon, kCamera, kTarget };
+enum Node : int { kStation, kHub, kRing, kArm1, kPanel1 = kArm1 + kArms, kScaffold = kPanel1 + kArms,
+                  kBeacon, kCamera, kTarget };
+
+// A track that starts over at its last key.
+Track3ds Looping(std::vector<Key3ds> keys) { return MakeTrack(std::move(keys), chunk3ds::kTrackLoop); }
 
 // A whole number of turns about `axis` in four steps over the loop.
 Track3ds Turning(Point3ds axis, float turns) {
   std::vector<Key3ds> keys{Key3ds::Rotation(0, 0, axis.x, axis.y, axis.z)};
-  for (uint32_t frame = 90; frame <= kLoopFrames; frame += 90)
+  for (uint32_t frame = kLoopFrames / 4; frame <= kLoopFrames; frame += kLoopFrames / 4)
     keys.push_back(Key3ds::Rotation(frame, turns * kPi / 2, axis.x, axis.y, axis.z));
-  return MakeTrack(std::move(keys), chunk3ds::kTrackLoop);
+  return Looping(std::move(keys));
 }
 
 Track3ds At(Point3ds p) { return MakeTrack({Key3ds::Vector(0, p.x, p.y, p.z)}); }
+
+// A fixed rotation by `angle` radians about `axis`.
+Track3ds Turned(Point3ds axis, float angle) {
+  return MakeTrack({Key3ds::Rotation(0, angle, axis.x, axis.y, axis.z)});
+}
+
+// The shape of a part that is a single box.
+MeshBuilder Box(Point3ds centre, Point3ds half, float tile = kTile) {
+  MeshBuilder box;
+  box.Box(centre, half, tile);
+  return box;
+}
 
 struct Station {
   Scene3dsFile file;
@@ -50,44 +67,41 @@
   // The ring is built about the y axis and stood up by a quarter turn about x.
   MeshBuilder ring;
   ring.Ring({0, 0, 0}, 190, 12, 24, kTile);
-  station.Part(ring, kRing, "Ring", kStation, {0, 0, 0},
-               MakeTrack({Key3ds::Rotation(0, kPi / 2, 1, 0, 0)}));
+  station.Part(ring, kRing, "Ring", kStation, {0, 0, 0}, Turned({1, 0, 0}, kPi / 2));
 
-  for (int i = 0; i < 4; ++i) {
-    MeshBuilder arm;
-    arm.Box({140, 0, 0}, {100, 10, 10}, kTile);
+  for (int i = 0; i < kArms; ++i) {
     const std::string n = std::to_string(i + 1);
-    station.Part(arm, kArm1 + i, "Arm" + n, kStation, {0, 0, 0}, MakeTrack({Key3ds::Rotation(0, i * kPi / 2, 0, 0, 1)}));
-    MeshBuilder panel;
-    panel.Box({0, 0, 0}, {6, 70, 45}, kTile);
-    station.Part(panel, kPanel1 + i, "Panel" + n, kArm1 + i, {255, 0, 0}, Turning({1, 0, 0}, i % 2 ? -1.0f : 1.0f));
+    station.Part(Box({140, 0, 0}, {100, 10, 10}), kArm1 + i, "Arm" + n, kStation, {0, 0, 0},
+                 Turned({0, 0, 1}, i * 2 * kPi / kArms));
+    station.Part(Box({0, 0, 0}, {6, 70, 45}), kPanel1 + i, "Panel" + n, kArm1 + i, {255, 0, 0},
+                 Turning({1, 0, 0}, i % 2 ? -1.0f : 1.0f));
   }
 
-  MeshBuilder scaffold;
-  scaffold.Box({0, 0, 60}, {30, 30, 60}, kTile);
-  station.Part(scaffold, kScaffold, "Scaffold", kStation, {0, 0, 80}, StillRotation(), chunk3ds::kNodeHiddenFlag);
-  MeshBuilder beacon;
-  beacon.Box({0, 0, 0}, {12, 12, 12}, 0);
-  station.Part(beacon, kBeacon, "Beacon", kScaffold, {0, 0, 140}, Turning({0, 0, 1}, -2));
+  station.Part(Box({0, 0, 60}, {30, 30, 60}), kScaffold, "Scaffold", kStation, {0, 0, 80}, StillRotation(),
+               chunk3ds::kNodeHiddenFlag);
+  station.Part(Box({0, 0, 0}, {12, 12, 12}, 0), kBeacon, "Beacon", kScaffold, {0, 0, 140}, Turning({0, 0, 1}, -2));
 }
 
 // Once round the station in eight smooth steps, rising and falling twice.
 void Camera(Station& station) {
+  constexpr int kSteps = 8;
+  constexpr float kRadius = 700, kHeight = 250;
   Camera3ds camera;
   camera.name = "Camera01";
-  camera.position = {700, 0, 250};
+  camera.position = {kRadius, 0, kHeight};
   camera.lens = 28;
   station.file.objects.push_back(camera);
   std::vector<Key3ds> eye;
-  for (int i = 0; i <= 8; ++i) {
-    const float angle = i * kPi / 4;
-    eye.push_back(Key3ds::Vector(i * 45, 700 * std::cos(angle), 700 * std::sin(angle), 250 + 80 * std::sin(2 * angle)));
+  for (int i = 0; i <= kSteps; ++i) {
+    const float angle = i * 2 * kPi / kSteps;
+    eye.push_back(Key3ds::Vector(i * kLoopFrames / kSteps, kRadius * std::cos(angle), kRadius * std::sin(angle),
+                                 kHeight + 80 * std::sin(2 * angle)));
   }
-  station.file.nodes.push_back(CameraNode(kCamera, camera.name, MakeTrack(std::move(eye), chunk3ds::kTrackLoop)));
+  station.file.nodes.push_back(CameraNode(kCamera, camera.name, Looping(std::move(eye))));
   station.file.nodes.push_back(TargetNode(
       kTarget, camera.name,
-      MakeTrack({Key3ds::Vector(0, 0, 0, 0), Key3ds::Vector(180, 0, 0, 40).Tcb(0, 0.2f, 0), Key3ds::Vector(kLoopFrames, 0, 0, 0)},
-                chunk3ds::kTrackLoop)));
+      Looping({Key3ds::Vector(0, 0, 0, 0), Key3ds::Vector(kLoopFrames / 2, 0, 0, 40).Tcb(0, 0.2f, 0),
+               Key3ds::Vector(kLoopFrames, 0, 0, 0)})));
 }
 
 }  // namespace
